When a module file cannot be hashed, the operator only reads "Check that it exists", even if the file is there but unreadable, is a directory or is a FIFO. For every such failure, also tell the operator on standard error which file it was and the actual reason. Keep the recorded error text and the stage result as they are, since other tooling may match them.

HashDependency calls ComputeFileMd5 and gets an optional digest. When the optional is empty, it records one fixed sentence that ends in "Check that it exists". ComputeFileMd5 knows more than that: OpenRegularFile returns a FileResult whose error is an errno value or kNotRegularFile, and ReadFully leaves errno set when it returns a negative count. Both are thrown away at a bare return of std::nullopt. A locked file, a directory and a failed read therefore all look like a missing file, and the advice sends the operator to check the wrong thing.

ComputeFileMd5 is declared in the header and the tests call it with one argument, so its signature has to stay. I move its body into an internal function, HashFile, that also hands back the error through an int reference, and ComputeFileMd5 becomes a thin call that drops the error. Printing the reason inside ComputeFileMd5 would be shorter, but then a function that only computes a digest would write to the console for whoever calls it. HashDependency already does the reporting, so the new line belongs there. HashFile is declared ahead of HashDependency and defined where the body stands today, which leaves the read loop in its place.

The reason should not go into the RecordError text, because that sentence ends up in the error list and something may match it literally. NoticeLine is meant for reasons that the fixed texts on standard output lack, and it writes to standard error whatever the verbosity. FileErrorText turns the number into words and already covers kNotRegularFile. Take a filePath of out\core.dll that exists but may not be read. Today the operator gets "Error generating MD5 for 'out\core.dll'. Check that it exists" and nothing more. Afterwards that sentence is still recorded, and standard error also carries "cannot hash 'out\core.dll': Permission denied" behind the prefix that NoticeLine adds. If the same path names a FIFO, the reason reads "Not a regular file".

Two details need care. A path with an embedded NUL is refused before any system call, so no errno exists for it; I report EINVAL, since ENOENT would claim that a lookup took place. After a failed read, errno has to be copied before the function returns, because the FileDescriptor destructor closes the file on the way out and could overwrite it. The identity is still filled in right after a successful open, so a file that opens but then fails to read leaves it set, as now. The comment saying that a FIFO or device is reported like a missing file stops being accurate and has to be reworded.

A test should capture the console around GenerateFileHashes with a missing file and with a directory in place of a file. It should check that the recorded sentence and kHashingFailed are unchanged and that the captured standard error names the path with a different reason in each case. A run in which every file is hashed should add no such notice, and a direct ComputeFileMd5 call on a bad path should still return an empty optional without printing anything.

@@ -2,6 +2,7 @@
 #include "manifest/file_hashes.h"
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "base/file_io.h"
@@ -33,6 +34,10 @@
   return JoinPath(settings.manifestDirectory, subPath);
 }
 
+// ComputeFileMd5 that also tells why there is no digest: `error` is then an
+// errno value or kNotRegularFile, and is left alone on success.
+std::optional<Md5Digest> HashFile(const std::wstring& path, FileIdentity* identity, int& error);
+
 // One dependency: returns whether its file was hashed.
 bool HashDependency(xmldoc::Element& dependency, const HashSettings& settings,
                     const std::wstring& subPath) {
@@ -43,9 +48,12 @@
 
   const std::wstring filePath = JoinPath(baseDirectory, ToWide(file));
   FileIdentity identity;
-  const std::optional<Md5Digest> digest = ComputeFileMd5(filePath, &identity);
+  int error = 0;
+  const std::optional<Md5Digest> digest = HashFile(filePath, &identity, error);
   if (!digest) {
     RecordError(L"Error generating MD5 for '" + filePath + L"'. Check that it exists");
+    // The recorded text is fixed, so the reason goes to standard error.
+    NoticeLine(L"cannot hash '" + filePath + L"': " + ToWide(FileErrorText(error)));
     return false;
   }
   if (settings.hashedFiles != nullptr) settings.hashedFiles->push_back(identity);
@@ -78,25 +86,43 @@
   return failureCount > 0 ? StageResult::kHashingFailed : StageResult::kGoOn;
 }
 
-std::optional<Md5Digest> ComputeFileMd5(const std::wstring& path, FileIdentity* identity) {
+namespace {
+
+std::optional<Md5Digest> HashFile(const std::wstring& path, FileIdentity* identity, int& error) {
   // The conversion stops at a NUL, which would name some other file.
-  if (path.find(L'\0') != std::wstring::npos) return std::nullopt;
+  if (path.find(L'\0') != std::wstring::npos) {
+    error = EINVAL;
+    return std::nullopt;
+  }
   // Only a regular file is hashed: a FIFO would hold the run and a device
-  // such as /dev/zero would never end. Either is reported like a missing file.
+  // such as /dev/zero would never end. Either fails with kNotRegularFile.
   FileDescriptor file;
   const FileResult opened = OpenRegularFile(AT_FDCWD, OpenablePath(path), file);
-  if (!opened.Ok()) return std::nullopt;
+  if (!opened.Ok()) {
+    error = opened.error;
+    return std::nullopt;
+  }
   if (identity != nullptr) *identity = opened.identity;
 
   Md5 md5;
   std::array<std::uint8_t, kHashReadBlockSizeInBytes> block;
   for (;;) {
     const ssize_t got = ReadFully(file.Get(), block.data(), block.size());
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      error = errno;  // before closing the file can change it
+      return std::nullopt;
+    }
     md5.Update(block.data(), static_cast<std::size_t>(got));
     if (static_cast<std::size_t>(got) < block.size()) break;  // the end of the file
   }
   return md5.Final();
+}
+
+}  // namespace
+
+std::optional<Md5Digest> ComputeFileMd5(const std::wstring& path, FileIdentity* identity) {
+  int error = 0;
+  return HashFile(path, identity, error);
 }
 
 std::string DigestToText(const Md5Digest& digest) {
